When the panel has too little room on the free side of the bar, `panelPosition` pushes it back within the limits of the available area, and it can end up on top of the tray icon or pointer that it belongs to. This happens, for example, with a tall panel and an anchor far from the edges of a small screen. The user then loses sight of the icon that toggles the panel. In that case, place the panel next to the anchor along the other axis, if that leaves the anchor uncovered. Positions that do not cover the anchor today must stay as they are.

The function centres the panel on the anchor, then moves it to the free side of the bar according to `edgeOfBar`, and finally clamps both coordinates. The clamp keeps the panel within the limits `leftmost`, `rightmost`, `topmost` and `lowest`, but it takes no account of the anchor. If the panel is taller than the space below or above the anchor, clamping `y` slides it back across the anchor. The same happens with `x` when the bar is at the left or right and the panel is too wide.

Take a screen of 1000 by 700 at the origin with nothing reserved, an icon at (700, 300) of 20 by 20, and a panel of 360 by 500. The centre of the icon is (709, 309), which is nearer to the top than to the bottom, so `edgeOfBar` should give `Qt::TopEdge`. The panel wants `y` = 324, but `lowest` is 196, so the result is (529, 196). That panel spans rows 196 to 695 and columns 529 to 888, and the icon lies under it. The anchor may also be the pointer's position, so the panel can just as well open under the pointer.

The clamp itself is right, because a panel that leaves the screen is worse than one that covers an icon. What is missing is a second attempt when the clamped rectangle intersects the anchor. I want to keep the present position as the first choice and look at another one only after that intersection, so that every result that leaves the anchor free today is unchanged.

The opposite side of the anchor is the obvious second attempt, but it is a poor one. The last return of `edgeOfBar` already picks the nearer of the top and bottom edges, so the panel opens towards the larger part of the screen, and the opposite side usually has less room. For an anchor inside a bar, the opposite side is the bar itself. The other axis is more useful: a panel that is too tall to go below the icon often fits to the left or right of it. Of those two sides I try only the one with more free space in `available`, since a panel that is too wide for that side is too wide for the smaller one as well.

To compute two candidates without repeating the switch, I move it into a helper that takes the edge and returns the unclamped position. A second helper picks the edge along the other axis, and a small lambda next to the limits does the clamping for both candidates. In the example, the icon has 700 pixels free on its left and 280 on its right, so the second candidate treats the right edge as the bar. It gives `x` = 336 and `y` = 59, and the panel ends at column 695, just short of the icon at 700.

With a panel of 360 by 300 for the same icon, `lowest` is 396 and the first candidate (529, 324) needs no clamping. It does not touch the icon, so the answer is the same as now. With a panel of 900 by 650, both candidates cover the icon after clamping. Then I return the first one, (96, 46), which is also today's result, because there is no reason to prefer a different overlap.

There is one more visible effect. If the panel is taller than the whole available area, `lowest` equals `topmost` and the panel may reach into a bar at the bottom and over the icon there. It now moves sideways if that frees the icon, though it still reaches into the bar. The branch for an empty anchor returns before any of this, so the corner placement is unaffected.

A test should pin down the three panel sizes above for the same icon, plus a case with a bar at the left or right where the panel is too wide, so that the vertical alternative is exercised too. `TavoMenuBarExtra` passes the result straight to `move`, so the signature stays as it is and the caller needs no change.

@@ -10,6 +10,23 @@
 
 /// Bars are thinner than this. Where two meet in a corner, the horizontal one is more likely to have the tray.
 constexpr int maxBarThickness = 64;
+
+/// The position next to the anchor, on the side that faces away from the edge, regardless of the room there.
+QPoint besideAnchor(const QRect& anchor, const QSize& panel, Qt::Edge edge) {
+    const int x = anchor.center().x() - panel.width() / 2;
+    const int y = anchor.center().y() - panel.height() / 2;
+    switch (edge) {
+    case Qt::TopEdge:
+        return {x, anchor.bottom() + 1 + gap};
+    case Qt::BottomEdge:
+        return {x, anchor.top() - gap - panel.height()};
+    case Qt::LeftEdge:
+        return {anchor.right() + 1 + gap, y};
+    case Qt::RightEdge:
+        return {anchor.left() - gap - panel.width(), y};
+    }
+    return {x, y};
+}
 
 /// The edge of the screen that the bar with the anchor runs along.
 Qt::Edge edgeOfBar(const QPoint& anchor, const QRect& screen, const QRect& available) {
@@ -36,6 +53,14 @@
     return above <= below ? Qt::TopEdge : Qt::BottomEdge;
 }
 
+/// The nearer edge along the other axis. The side of the anchor that faces away from it has the most room there.
+Qt::Edge crosswiseEdge(const QRect& anchor, const QRect& available, Qt::Edge edge) {
+    if (edge == Qt::LeftEdge || edge == Qt::RightEdge) {
+        return anchor.top() - available.top() <= available.bottom() - anchor.bottom() ? Qt::TopEdge : Qt::BottomEdge;
+    }
+    return anchor.left() - available.left() <= available.right() - anchor.right() ? Qt::LeftEdge : Qt::RightEdge;
+}
+
 } // namespace
 
 QPoint panelPosition(const QRect& anchor, const QRect& screen, const QRect& available, const QSize& panel,
@@ -44,27 +69,21 @@
     const int rightmost = std::max(leftmost, available.right() + 1 - gap - panel.width());
     const int topmost = available.top() + gap;
     const int lowest = std::max(topmost, available.bottom() + 1 - gap - panel.height());
+    const auto clamped = [&](const QPoint& position) -> QPoint {
+        return {std::clamp(position.x(), leftmost, rightmost), std::clamp(position.y(), topmost, lowest)};
+    };
     if (anchor.isEmpty()) {
         const bool isBarBelow = available.bottom() < screen.bottom() && available.top() == screen.top();
         return {direction == Qt::RightToLeft ? leftmost : rightmost, isBarBelow ? lowest : topmost};
     }
-    int x = anchor.center().x() - panel.width() / 2;
-    int y = anchor.center().y() - panel.height() / 2;
-    switch (edgeOfBar(anchor.center(), screen, available)) {
-    case Qt::TopEdge:
-        y = anchor.bottom() + 1 + gap;
-        break;
-    case Qt::BottomEdge:
-        y = anchor.top() - gap - panel.height();
-        break;
-    case Qt::LeftEdge:
-        x = anchor.right() + 1 + gap;
-        break;
-    case Qt::RightEdge:
-        x = anchor.left() - gap - panel.width();
-        break;
+    const Qt::Edge edge = edgeOfBar(anchor.center(), screen, available);
+    const QPoint preferred = clamped(besideAnchor(anchor, panel, edge));
+    if (!QRect(preferred, panel).intersects(anchor)) {
+        return preferred;
     }
-    return {std::clamp(x, leftmost, rightmost), std::clamp(y, topmost, lowest)};
+    // Too little room on the free side of the bar: the panel would cover the anchor.
+    const QPoint alternative = clamped(besideAnchor(anchor, panel, crosswiseEdge(anchor, available, edge)));
+    return QRect(alternative, panel).intersects(anchor) ? preferred : alternative;
 }
 
 } // namespace tavo
